The probability table loader checks that the rows are in order and that there are 113 of them, but it takes almost any number in the other columns. A Qe of 0 loads without complaint and can later hang the encoder, a next state of 113 points past the last row, and a typo such as 5A1G is silently read as 5A1. A row that ends early fails with an error that does not say where. We want a bad Qe, next state or switch value to stop the load with a std::runtime_error that names the column and the row. Valid tables must load as before.

LoadTable checks the structure of the table but hardly looks at its contents. The index column has to match rows.size(), and the final count has to be 113. The four values that go into a TableRow, however, are whatever std::stoul returns, cast to std::uint32_t. The encoder relies on properties of those values that nobody verifies, so a damaged table file fails far from its cause or quietly gives wrong output.

The worst case is Qe. Take a table whose row 0 has a Qe of 0, and an encoder whose a_ is 0x10000. In CodeLps the subtraction leaves a_ at 0x10000, the test a_ >= row.qe holds, and a_ becomes 0. RenormE then doubles a_ until it reaches 0x8000, and 0 never gets there, so the encoder hangs. There is a limit at the other end too. With a_ at 0x8000 and a Qe of 0x8000, the subtraction gives 0, the test fails, and a_ stays 0. A Qe larger than a_ would wrap around, because the arithmetic is unsigned. The safe range is therefore 1 to 0x7FFF, given that a_ is at least 0x8000 before each decision.

The next-state columns have a simpler limit. A context's state is used directly as the row number, through operator[], which does no bounds check. A next state of 113 in a table of 113 rows loads today and later reads past the end of the vector. Each next state has to lie between 0 and 112. The switch column is a flag, so only 0 and 1 make sense there, yet a 2 loads today as well.

The last weakness is in std::stoul itself, which stops at the first character that it cannot use. The field 5A1G in the Qe column is read as 0x5A1, which is 1441, whereas the intended 5A1D would be 23069. A range check alone would let 0x5A1 through, so the whole field has to be consumed. A row that ends early leaves empty strings, and std::stoul answers those with std::invalid_argument, whose text does not say which row or column is at fault.

I want one helper that parses a field, insists that nothing but blanks or a carriage return follows the number, and checks it against a range. Tolerating the carriage return matters because std::getline leaves one on the last column of a file with Windows line endings, and such a file loads today. The range check has to run on the unsigned long before the cast, since a value such as 4294967296 would otherwise be reduced to 0 and look valid. A negative entry such as -1 wraps to the largest unsigned long and fails the same check.

The alternative is to guard the encoder, for example by testing a_ in RenormE or the state in CodeLps. That would repeat a check on every LPS decision for a fault that is fixed once the file is read, and it would report the symptom instead of the bad entry. Checking in LoadTable puts the error next to its cause. I do want short comments in CodeLps and RenormE, though, because both depend on the Qe range and a reader there should know where the guarantee comes from.

With the new checks, a Qe of 0 in row 0 ends the load with "Qe in table row 0 is out of range", and 5A1G in the same place gives "extra characters after Qe in table row 0". An empty or non-numeric value changes from std::invalid_argument to std::runtime_error, which matches the other failures in LoadTable. The index check and the row-count message keep their behaviour, and the 113 becomes a constant because the next-state limit now depends on it too.

The path comes from ZIZAR_T81_TABLE_CSV at compile time, so a test for bad entries needs a build that points at a damaged file. Useful cases are a Qe of 0, 7FFF and 8000, next states of 112 and 113, a switch value of 2, and a row with a missing column. The real table is already read by the decoder test through ProbabilityTable. It still has to be checked that its rows carry no trailing remarks, since those would now be rejected.

@@ -21,6 +21,30 @@
 namespace portrait_enc {
 
 namespace {
+
+// Number of states in the table; every next state must be below it.
+constexpr unsigned long kTableRows = 113;
+
+// Reads one column of a table row. The whole field must be a number from lowest to highest; only
+// blanks and a carriage return may follow it.
+std::uint32_t ParseField(const std::string& text, int base, unsigned long lowest,
+                         unsigned long highest, const char* column, std::size_t row) {
+  const std::string where = std::string(column) + " in table row " + std::to_string(row);
+  unsigned long value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoul(text, &end, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable number for " + where);
+  }
+  // stoul stops at the first character it cannot use, so 5A1G would pass as 5A1.
+  if (text.find_first_not_of(" \t\r", end) != std::string::npos) {
+    throw std::runtime_error("extra characters after " + where);
+  }
+  // Compared before the cast, which could turn a huge value into a valid one.
+  if (value < lowest || value > highest) throw std::runtime_error(where + " is out of range");
+  return static_cast<std::uint32_t>(value);
+}
 
 // The index column must count up from 0 because a context's state is used directly as the row
 // number. Qe is parsed as hexadecimal, the other columns as decimal.
@@ -39,12 +63,15 @@
     std::getline(fields, mps, ',');
     std::getline(fields, sw, ',');
     if (std::stoul(index) != rows.size()) throw std::runtime_error("table rows out of order");
-    rows.push_back({static_cast<std::uint32_t>(std::stoul(qe, nullptr, 16)),
-                    static_cast<std::uint32_t>(std::stoul(lps)),
-                    static_cast<std::uint32_t>(std::stoul(mps)),
-                    static_cast<std::uint32_t>(std::stoul(sw))});
-  }
-  if (rows.size() != 113) throw std::runtime_error("probability table needs 113 rows");
+    const std::size_t row = rows.size();
+    // The interval is at least 0x8000 before a decision, so a Qe in this range always leaves
+    // something on both sides of the split.
+    rows.push_back({ParseField(qe, 16, 1, 0x7FFF, "Qe", row),
+                    ParseField(lps, 10, 0, kTableRows - 1, "next LPS state", row),
+                    ParseField(mps, 10, 0, kTableRows - 1, "next MPS state", row),
+                    ParseField(sw, 10, 0, 1, "switch flag", row)});
+  }
+  if (rows.size() != kTableRows) throw std::runtime_error("probability table needs 113 rows");
   return rows;
 }
 
@@ -118,6 +145,7 @@
 void QmEncoder::CodeLps(EncContext& cx) {
   const TableRow& row = ProbabilityTable()[static_cast<std::size_t>(cx.state)];
   a_ -= row.qe;
+  // Neither part is empty: LoadTable admits only a Qe from 1 to 0x7FFF.
   if (a_ >= row.qe) {
     c_ += a_;
     a_ = row.qe;
@@ -128,6 +156,8 @@
 }
 
 void QmEncoder::RenormE() {
+  // Shifts until a_ is at least 0x8000. An a_ of 0 would never get there, which is why LoadTable
+  // checks the range of Qe.
   do {
     a_ <<= 1;
     c_ <<= 1;
